The script tests do not hold refusals to one standard. An unclosed quote in a single line only has to raise a script error of any wording, and a refused validation row that fails does not show its input. Nothing checks the declared argument limits across the whole command table, or that an error in a later step names that step. Refusals should be compared by their text, validation failures should show the complete command, and each command should be tried just outside its limits, because script authors rely on these messages to find mistakes.

The driver's value to a script author lies largely in its refusals: a mistyped line should fail before anything runs, and the message should say where and why. The tests check this in three different styles. The unclosed quote in `SplitWords` uses `EXPECT_THROW`, the same fault in `ParseScriptText` uses a `try` block with `FAIL`, and the `Validate` table uses a `try` block with `ADD_FAILURE`. The three styles are not equally strict, and the weakest one leaves the message open.

The weakest is the `SplitWords` check. For the line `type Edit "C:\Foo` it accepts any `ScriptError`, whatever its text. The comment above it says that there is no place prefix at this level, but the assertion cannot confirm that: an error reading "s.txt:2: unclosed quote" would satisfy it as well as a plain "unclosed quote". The `ParseScriptText` check expects "s.txt:2: unclosed quote", and its comment says the place is put in front of the text from `SplitWords`. The bare text is therefore known, and I can assert it directly.

The second weakness is in the loop of the `Validate` table. The comment at the top of the tests promises that each row streams its input into the failure message. A valid row streams only `c.words[0]`, and a refused row whose text differs streams nothing. For `within 5 expect-value ProgressBar 100`, an unexpected refusal is labelled just "within", which several rows share. With the whole word list printed, the label contains all five words and the row is identified at once.

I want one small helper that runs a callable and returns the text of the `ScriptError` it throws. Every refusal then becomes an ordinary `EXPECT_EQ` between two strings. The alternative is to copy the `try` block to each new check, but that block is several lines long and needs a failure call after the throwing statement. If somebody forgets that call, the test passes when the input is accepted, so repeating the pattern invites exactly the mistake a test should not make.

The helper needs an answer for the case where nothing is thrown. An empty string would work for most rows, but it would confuse an accepted input with an exception whose text is empty, and the present `EXPECT_NO_THROW` does tell those apart. I therefore return a named constant with the value "accepted". Validation messages start with a place such as "s:1: ", so the constant cannot be mistaken for one of them. The table can keep `nullptr` for valid rows, because the loop maps it to that constant.

The helper catches `ScriptError` only. Any other exception type escapes to the test framework and fails the test, which is right, because a different type would break the declared contract. A mismatch in the table remains a non-fatal `EXPECT_EQ` failure, so the remaining rows still run, as `ADD_FAILURE` allows today. The `ParseScriptText` check becomes non-fatal too, and that costs nothing.

With the helper in place, the quote cases are cheap to extend. In `type Edit "say ""hi""`, the last two quotes form a doubled quote inside a quoted word, so they stand for one literal quote and the word is still open when the line ends. A splitter that took the final quote as a closing one would accept this line. A line consisting of a single quote is the smallest form of the same fault. Both should give "unclosed quote", with no place in front.

For script text, the existing case puts the fault on the second line after an ordinary command, so it says nothing about lines that produce no step. I add a text whose first line is a comment, whose second is blank and whose third opens a quote, with CRLF endings. The expected message begins "s.txt:3". A counter that numbered only the lines with commands would say 1 there. The fourth line of that text contains a closing quote, which also pins that a quoted word does not continue across a line break.

Command-line steps are named by argument position, and the existing test checks this only on the parsed step. I also want the position to reach the message that the user reads. In `click A ; ; clik B`, the arguments are numbered from 1 and the separators count, so `clik` is argument 5. The expected text is "argument 5: unknown command \"clik\"". Counting steps instead of arguments would give a small number that does not help anyone find the word.

`within` deserves more rows because it validates two commands at once. With no arguments at all it should report its own usage. A count of "-1" should be refused as a number of seconds, just as "x" is. A `within` inside a `within` should be refused, since the inner command has to be an expect command and `within` is not one. Finally, `within 5 expect-enabled NextButton yes` should report that "yes" is neither true nor false, which shows that the values of the inner command are checked and not only its name.

Each row of the `Validate` table contains one step, always at "s:1", so a validator that reported the place of the first step for every fault would pass all of them. A list of three steps with the bad one in the middle settles this: the answer must begin "s:2". I add the same check through `ParseScriptText`, where a comment and a blank line come before `clik` and the place must be "walk.txt:4". The opening comment about the fixed place "s:1" then needs a slight rewording, because "s:2" and "s:3" appear as well.

The largest gap is the command table itself. `Commands()` publishes `min_args`, `max_args` and `usage` for each command, and handwritten rows sample only a few of them. I prefer to walk the table, because a command introduced later is then covered without anyone remembering to write a row. For each entry I try one argument fewer than the minimum, if the minimum is above zero, and one more than the maximum, unless that is `SIZE_MAX`. A command that takes exactly one argument is thus tried with none and with two.

Each filler argument is "5", which is a valid number of seconds, so `within 5` fails on its count and not on its number. For a command that takes a boolean, "5" would be a bad value, but the count is probably checked before any value is read. I expect the message to start with "s:1: usage: " and to contain the entry's `usage` text, without assuming whether that text includes the command name. The same loop checks that no name occurs twice and that no minimum exceeds its maximum. I do not assert that the minimum count is accepted, because "5" is not a valid value for every argument.

@@ -2,9 +2,12 @@
  * Table-driven tests of the parsing and checking declared in script.h. Each row pairs an input
  * with its expected words, steps or full error text, and streams its input into the failure
  * message so a failing row names itself. Where only validation is under test, steps are built
- * directly with the fixed place "s:1".
+ * directly with fixed places such as "s:1". Refusals are compared by their text, through ErrorOf.
  */
 #include "script.h"
+
+#include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What ErrorOf returns for an action that throws nothing.
+constexpr const char* kAccepted = "accepted";
+
+// The text of the ScriptError that action throws. Any other exception passes through and fails the
+// test.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return kAccepted;
+}
 
 // The trailing-backslash and Program"\"Help rows show that a backslash is plain text, even before
 // a quote or at the end of a word.
@@ -30,8 +48,11 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitWords(c.line), c.words) << c.line;
-  // An unclosed quote throws here with no place prefix; only ParseScriptText adds one.
-  EXPECT_THROW(SplitWords(R"(type Edit "C:\Foo)"), ScriptError);
+  // An unclosed quote throws here with no place prefix; only ParseScriptText adds one. The doubled
+  // quote that ends the second line stands for a quote, so it closes nothing.
+  for (const char* line : {R"(type Edit "C:\Foo)", R"(type Edit "say ""hi"")", R"(")"}) {
+    EXPECT_EQ(ErrorOf([&] { SplitWords(line); }), "unclosed quote") << line;
+  }
 }
 
 // The lines are 1 "# walk", 2 blank, 3 wait-dialog, 4 click, 5 the indented comment and 6
@@ -46,14 +67,11 @@
   EXPECT_EQ(steps[0].words, (Words{"wait-dialog", "welcome.dfm"}));
   EXPECT_EQ(steps[1].where, "walk.txt:4");
   EXPECT_EQ(steps[2].words, (Words{"wait-exit"}));
-  try {
-    // The quote opens on the second line, so the message carries "s.txt:2" in front of SplitWords'
-    // text.
-    ParseScriptText("click A\ntype B \"open\n", "s.txt");
-    FAIL() << "an unclosed quote was accepted";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), "s.txt:2: unclosed quote");
-  }
+  // The message carries the line on which the quote opens in front of SplitWords' text.
+  EXPECT_EQ(ErrorOf([] { ParseScriptText("click A\ntype B \"open\n", "s.txt"); }), "s.txt:2: unclosed quote");
+  // The comment and the blank line count, and the quote does not run on into the fourth line.
+  EXPECT_EQ(ErrorOf([] { ParseScriptText("# walk\r\n\r\ntype B \"open\r\nC\"\r\n", "s.txt"); }),
+            "s.txt:3: unclosed quote");
 }
 
 TEST(ParseArguments, SemicolonArgumentsSeparateSteps) {
@@ -68,6 +86,9 @@
   EXPECT_EQ(steps[2].words, (Words{"enter"}));
   // A ";" inside an argument is text.
   EXPECT_EQ(ParseArguments({"type", "E", "a;b"}).size(), 1u);
+  // A refusal names the first argument of the step at fault, and the ";" arguments count.
+  EXPECT_EQ(ErrorOf([] { Validate(ParseArguments({"click", "A", ";", ";", "clik", "B"})); }),
+            "argument 5: unknown command \"clik\"");
 }
 
 // "within 5" fails on within's own count, while "within 5 expect-dialog" reaches the inner command
@@ -90,23 +111,45 @@
       {{"expect-enabled", "NextButton", "yes"}, "s:1: \"yes\" is neither true nor false"},
       {{"within", "5", "click", "NextButton"}, "s:1: within repeats only expect commands, not \"click\""},
       {{"within", "x", "expect-dialog", "a"}, "s:1: \"x\" is not a number of seconds"},
+      {{"within", "-1", "expect-dialog", "a"}, "s:1: \"-1\" is not a number of seconds"},
+      {{"within", "5", "within", "5", "expect-dialog", "a"},
+       "s:1: within repeats only expect commands, not \"within\""},
+      {{"within", "5", "expect-enabled", "NextButton", "yes"}, "s:1: \"yes\" is neither true nor false"},
+      {{"within"}, "s:1: usage: within SECONDS expect-... ARGUMENTS"},
       {{"within", "5"}, "s:1: usage: within SECONDS expect-... ARGUMENTS"},
       {{"within", "5", "expect-dialog"}, "s:1: usage: expect-dialog DIALOG"},
       {{"screenshot", "a.png", "window"}, "s:1: usage: screenshot FILE [screen]"},
   };
   for (const auto& c : cases) {
     const std::vector<Step> steps = {{"s:1", c.words}};
-    if (!c.error) {
-      EXPECT_NO_THROW(Validate(steps)) << c.words[0];
-      continue;
-    }
-    try {
-      Validate(steps);
-      // ADD_FAILURE, unlike the FAIL used in the ParseScriptText test, lets the remaining rows
-      // still run.
-      ADD_FAILURE() << "accepted: " << c.error;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
+    EXPECT_EQ(ErrorOf([&] { Validate(steps); }), c.error ? c.error : kAccepted) << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST(Validate, NamesTheStepAtFault) {
+  const std::vector<Step> steps = {{"s:1", {"click", "A"}}, {"s:2", {"click"}}, {"s:3", {"click", "A"}}};
+  EXPECT_EQ(ErrorOf([&] { Validate(steps); }), "s:2: usage: click CONTROL");
+  EXPECT_EQ(ErrorOf([] { Validate(ParseScriptText("# walk\nclick A\n\nclik B\n", "walk.txt")); }),
+            "walk.txt:4: unknown command \"clik\"");
+}
+
+// Tries each command with one argument too few and one too many, as far as its limits allow. The
+// arguments are all "5", a valid number of seconds, so that "within" fails on its count as well.
+TEST(Validate, HoldsEveryCommandToItsLimits) {
+  std::set<std::string_view> names;
+  for (const CommandInfo& info : Commands()) {
+    EXPECT_TRUE(names.insert(info.name).second) << "listed twice: " << info.name;
+    EXPECT_LE(info.min_args, info.max_args) << info.name;
+    std::vector<std::size_t> counts;
+    if (info.min_args > 0) counts.push_back(info.min_args - 1);
+    if (info.max_args != SIZE_MAX) counts.push_back(info.max_args + 1);
+    for (const std::size_t count : counts) {
+      Words words(count + 1, "5");
+      words[0] = info.name;
+      const std::vector<Step> steps = {{"s:1", words}};
+      const std::string error = ErrorOf([&] { Validate(steps); });
+      EXPECT_EQ(error.rfind("s:1: usage: ", 0), 0u) << ::testing::PrintToString(words) << ": " << error;
+      EXPECT_NE(error.find(info.usage), std::string::npos) << ::testing::PrintToString(words) << ": " << error;
     }
   }
 }
